An input file saved as UTF-16 with a byte-order mark can declare its language, yet the declaration is not recognised and the default code is returned. Such a file, in either byte order, should have its declared language detected, so that the matching common-words list is chosen.

DetectLanguageCode passes the bytes it reads straight to FirstNonEmptyLines, folds the result and looks for the declaration in it. That works for any encoding that stores ASCII as single bytes. In UTF-16 every ASCII character has a zero byte beside it, so an attribute such as lang= never occurs as consecutive bytes. Line splitting suffers too: a CR LF pair is no longer two adjacent bytes, so a zero byte left between CR and LF counts as a non-empty line and uses up part of the ten-line allowance.

I want to convert the sample to UTF-8 once, before the lines are picked out. Searching for patterns with zero bytes in them would need a second set for each byte order and would leave the line splitting wrong. unicode::AppendUtf16 already does the conversion and takes the byte order as an argument, so the only new decision is how to recognise the encoding. I rely on the byte-order mark, FF FE or FE FF, because it also gives the byte order. Guessing from zero bytes could misread other files.

Take a file holding FF FE followed by `<html lang="de">` in little-endian UTF-16, with "en" as the default code. Today the search sees "l", a zero byte, "a", a zero byte and so on, finds no declaration, and the result is "en". After conversion the text is plain `<html lang="de">` and the result is "de". A single-byte or UTF-8 file with the same content starts with "<h", matches neither mark, and reaches FirstNonEmptyLines unaltered.

The sample is capped at 1 << 20 bytes, an even number, so the cap does not split a code unit; for UTF-16 it covers about half as many characters. An odd last byte or an unpaired surrogate becomes U+FFFD, which cannot match an ASCII pattern. An empty sample matches neither mark. CommonWordsFileForLanguage gains the detection as well, so a marked German file now leads to cwds_de.txt. A test should cover both byte orders, a declaration after blank CR LF lines, and a file holding only the mark, which still gives the default.

@@ -24,6 +24,17 @@
 // The language declaration is looked for near the top of a file; a file
 // without line ends must not be read whole for it.
 constexpr std::size_t kLanguageSampleBytes = 1 << 20;
+
+// A sample that starts with a UTF-16 byte-order mark (FF FE or FE FF) is
+// made UTF-8, without the mark; any other sample is left as it is.
+void DecodeMarkedUtf16(std::string& sample) {
+  const bool littleEndian = sample.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = sample.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return;
+  std::string decoded;
+  unicode::AppendUtf16(std::string_view(sample).substr(2), bigEndian, decoded);
+  sample = std::move(decoded);
+}
 
 // The first ten non-empty lines of the sample, joined by CR LF; a line ends
 // at CR LF, CR or LF.
@@ -60,6 +71,9 @@
   // Any read failure falls back to the default code, as an unopened file does.
   if (n < 0 || !status.Ok()) return std::string(defaultCode);
   sample.resize(static_cast<std::size_t>(n));
+  // In UTF-16 a zero byte stands beside every ASCII character, so neither the line ends nor the
+  // attributes would be found in the bytes as read.
+  DecodeMarkedUtf16(sample);
   std::string text = FirstNonEmptyLines(sample);
   // Both the text and the allowed codes are folded, so LANG="DE" matches as "de".
   scan::FoldCaseInPlace(text);
